The tests for the LDAP dialog promise that a failed or cancelled read leaves the buffer as it was, but they only ever start from an empty buffer. A dialog that wiped people loaded earlier would still pass. Cover a failure, a cancel and a "Проверить" with people already in the buffer, and compare the rows themselves. The cancel case also presses just "Отмена": cover Esc and the close box during a read as well. Finally, show that one dialog can still load everybody after a failure and then a cancel, because an administrator will retry in the open window.

The failure and cancel tests both build a dialog over the buffer, run Load() on it, and then assert m_memTel.IsEmpty(). That assertion fits their names, since nothing is loaded. It does not cover the stronger promise, that an unsuccessful read leaves the buffer as it was. Both tests begin with no rows, so "left alone" and "emptied" look the same to them.

That difference matters in daily use. An administrator may already have people in the buffer when opening the dialog, and a wrong certificate or a mistyped base must not cost those rows. The dialog is documented to let nothing reach the buffer unless the whole read succeeded, so a test with people in the buffer asks only for behaviour the program already claims.

Take the row "no such base" as an example. Suppose Load() cleared the buffer before it read the server. Under the present lines the buffer holds 0 rows before and 0 rows after, so IsEmpty() is true and the test passes. With the 240 people of kPeopleBase loaded first, the snapshot holds 240 texts and the buffer afterwards holds none, so the comparison fails. With the promised behaviour, both sides hold the same 240 texts.

I compare contents and not just StorageCount(). A count would miss a buffer that was emptied and refilled with the same number of other people. TMemData offers FieldCount() and StorageText(), so a small function can turn each stored row into one text and return them all as a QStringList. TMemData::Version() would be a shorter check, but it counts changes and says nothing about what the rows hold, and a failure message that compares row texts is easier to act on.

To fill the buffer I use a successful load through a separate dialog. Writing a row by hand would tie the test to field names and types that it otherwise has no reason to know. The helper returns a bool, because a QVERIFY inside a helper returns only from the helper and the calling test would run on. The caller therefore wraps the call in its own QVERIFY and stops when the preparation fails.

The helper also clears the recorded prompts. The failure test expects exactly one message and the cancel test expects none, and both mean messages from the read under test. A load may say what it left out, so anything recorded during the preparation has to go before the counting starts. With that, the existing checks on m_prompts->asked keep their exact meaning for both starting states.

For the failures I prefer a second dimension in the data table over a second test function. The three cases, a certificate that does not verify, a missing base and a base with nobody in it, each run once with an empty buffer and once with people loaded before. The body stays the same for all six rows, and the row name says which state it began in. The old assertion becomes a comparison of IsEmpty() with !filled, so the empty rows are checked as strictly as now, and the snapshot comparison comes on top.

"Проверить" deserves the same treatment, since it also reads the whole directory but must only show it. I load the people first and then check the wider base dc=example,dc=org, which also contains the enabled AD users. If the check leaked its result into the buffer, the rows would differ from the snapshot. The preview must still show kPreviewRows rows, which proves that the check really read something and did not merely do nothing.

The cancel test has a second gap: its timer clicks BtnCancel() and nothing else. TLdapDialog::reject() is documented to cancel the read instead of closing while a read runs, and it serves Esc and the close box. Those are the ways a user is likely to reach for when a server does not answer. If reject() closed the window in the middle of a read, the present test would not notice.

I drive these two ways from outside, with a key click for Esc and with close() for the close box, and do not call reject() directly. QDialog turns both into reject(), so the test covers the route the user takes. When reject() leaves the dialog visible, QDialog ignores the close event, which is why the existing check on dialog.isVisible() is the right one for the close box too. For Esc, the present lines would never send the key; with the new lines the read must end with the dialog still open and the buffer unchanged.

The remaining checks of the cancel test apply to all three ways without change. The state captured before the cancel must show a running read, Loaded() must stay false, and nothing may be said through a prompt. Crossing the three ways with the two buffer states gives six rows, and each one waits only for the short timer, so I accept that cost for the full combination.

The last case concerns what happens next. The tests stop after a failed or cancelled read, having seen that the dialog is still open. That does not prove another read works. The dialog keeps an atomic cancel flag as a member, and if a new read did not clear it, the read after a cancel would end at once and the dialog would be useless until reopened.

So one test takes a single dialog through a missing base, then a cancelled read of a paused server, then a plain Load() once the server runs again. The last call must load kPeople rows, accept the dialog and close it. The number of prompts stays at 1 after the cancel, which shows that only the failure was reported. I keep this test on an empty buffer on purpose: whether a second successful load adds to the buffer or replaces it is a separate question, and this test should not settle it by accident.

No program code has to change, because everything asserted here is already the documented behaviour of the dialog and the panel. The paused server is released before the final load; otherwise that load would wait for a server that cannot answer. Timing is no new risk either, since the cancels use the same 300 ms timer against a server that is held silent.

@@ -43,6 +43,20 @@
             return a;
     return nullptr;
 }
+
+// Every stored row as one text, so that a test can tell a table left alone from one that was
+// emptied or filled with other people.
+QStringList Rows(const TMemData& table)
+{
+    QStringList rows;
+    for (int row = 0; row < table.StorageCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < table.FieldCount(); ++field)
+            values << table.StorageText(row, field);
+        rows << values.join('\t');
+    }
+    return rows;
+}
 } // namespace
 
 // One slapd serves the whole run, while the prompts, the configuration and the panel are rebuilt
@@ -58,14 +72,19 @@
 
     void checkShowsTheFirstPeople();
     void loadFillsTheBuffer();
+    void checkKeepsTheLoadedPeople();
     void failureIsSaidAndLoadsNothing_data();
     void failureIsSaidAndLoadsNothing();
+    void sameDialogLoadsAfterFailureAndCancel();
+    void cancelLoadsNothing_data();
     void cancelLoadsNothing();
     void velmadmMenuOpensIt();
     void clientPageMenuOpensIt();
 
 private:
     void Fill(TLdapDialog& dialog, const QString& url, const QString& ca);
+    // Fills the buffer as an earlier load would have; whether it holds everybody.
+    bool LoadPeople();
     // Runs work on the dialog the window opens next, once it shows.
     void OnDialog(const std::function<void(TLdapDialog&)>& work);
 
@@ -118,6 +137,18 @@
     dialog.EditCaFile()->setText(ca);
 }
 
+// Puts the 240 people of kPeopleBase into the buffer through a dialog of its own. What was said
+// meanwhile is forgotten, so that a test counts only the prompts of the read it is about.
+bool TestLdapDialog::LoadPeople()
+{
+    TLdapDialog dialog(*m_panel, *m_app);
+    Fill(dialog, m_ldap.Url(kPeopleBase), m_ldap.CaFile());
+    dialog.show();
+    dialog.Load();
+    m_prompts->Clear();
+    return dialog.Loaded() && m_memTel.StorageCount() == kPeople;
+}
+
 // Call it before triggering the menu item: trigger() does not return while the modal dialog is
 // open, so the zero timer fires inside the dialog's own event loop. A dialog that work leaves open
 // is rejected, otherwise trigger() would never return.
@@ -187,18 +218,40 @@
     QCOMPARE(m_app->LdapCaFile, m_ldap.CaFile());
 }
 
+// "Проверить" over a buffer that already holds people: the preview is shown and every row stays.
+// The wider base finds more people than the buffer holds, so a leak into it would show.
+void TestLdapDialog::checkKeepsTheLoadedPeople()
+{
+    QVERIFY(LoadPeople());
+    const QStringList before = Rows(m_memTel);
+    TLdapDialog dialog(*m_panel, *m_app);
+    Fill(dialog, m_ldap.Url("dc=example,dc=org"), m_ldap.CaFile());
+    dialog.show();
+    dialog.Check();
+    QCOMPARE(dialog.Preview()->rowCount(), TLdapDialog::kPreviewRows);
+    QVERIFY(!dialog.Loaded());
+    QCOMPARE(Rows(m_memTel), before);
+}
+
+// Each failure meets an empty buffer and one with people from an earlier load: only the second
+// tells a buffer left alone from one that was emptied.
 void TestLdapDialog::failureIsSaidAndLoadsNothing_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("ca");
     QTest::addColumn<QString>("said");
-    QTest::addRow("certificate that does not verify") << "ldap://HOST/" + kPeopleBase << "OTHER"
-                                                      << "не прошел проверку";
-    QTest::addRow("no such base") << "ldap://HOST/ou=nowhere,dc=example,dc=org" << "CA" << "нет базы поиска";
-    // A search that finds nobody counts as a failure too, with a message different from that of a
-    // missing base.
-    QTest::addRow("nobody in it") << "ldap://HOST/ou=nobody,dc=example,dc=org" << "CA"
-                                  << "нет ни одного сотрудника";
+    QTest::addColumn<bool>("filled");
+    for (const bool filled : {false, true}) {
+        const char* buffer = filled ? "people loaded before" : "empty buffer";
+        QTest::addRow("certificate that does not verify, %s", buffer)
+            << "ldap://HOST/" + kPeopleBase << "OTHER" << "не прошел проверку" << filled;
+        QTest::addRow("no such base, %s", buffer)
+            << "ldap://HOST/ou=nowhere,dc=example,dc=org" << "CA" << "нет базы поиска" << filled;
+        // A search that finds nobody counts as a failure too, with a message different from that
+        // of a missing base.
+        QTest::addRow("nobody in it, %s", buffer)
+            << "ldap://HOST/ou=nobody,dc=example,dc=org" << "CA" << "нет ни одного сотрудника" << filled;
+    }
 }
 
 void TestLdapDialog::failureIsSaidAndLoadsNothing()
@@ -206,6 +259,10 @@
     QFETCH(QString, url);
     QFETCH(QString, ca);
     QFETCH(QString, said);
+    QFETCH(bool, filled);
+    if (filled)
+        QVERIFY(LoadPeople());
+    const QStringList before = Rows(m_memTel);
     TLdapDialog dialog(*m_panel, *m_app);
     Fill(dialog, QString(url).replace("HOST", QStringLiteral("127.0.0.1:%1").arg(m_ldap.Port())),
          ca == "CA" ? m_ldap.CaFile() : m_ldap.OtherCaFile());
@@ -215,16 +272,62 @@
     // The dialog stays open with its load button enabled, so the input can be corrected and tried
     // again.
     QVERIFY(dialog.isVisible());
-    QVERIFY(m_memTel.IsEmpty());
+    QCOMPARE(m_memTel.IsEmpty(), !filled);
+    QCOMPARE(Rows(m_memTel), before);
     QCOMPARE(m_prompts->asked.size(), 1);
     QVERIFY2(m_prompts->asked[0].text.contains(said), qPrintable(m_prompts->asked[0].text));
     QVERIFY(dialog.BtnLoad()->isEnabled());
 }
 
-// "Отмена" while the server is waited for (it does not answer): the read ends at once,
-// nothing is loaded and nothing is said but in the dialog.
+// The dialog stays open after a failure and after a cancel for another try, and neither stands in
+// the way of it: the same dialog then loads everybody and closes.
+void TestLdapDialog::sameDialogLoadsAfterFailureAndCancel()
+{
+    TLdapDialog dialog(*m_panel, *m_app);
+    Fill(dialog, m_ldap.Url("ou=nowhere,dc=example,dc=org"), m_ldap.CaFile());
+    dialog.show();
+    dialog.Load();
+    QVERIFY(!dialog.Loaded());
+    QCOMPARE(m_prompts->asked.size(), 1);
+
+    // The address is right now, but the server is silent until the cancel.
+    Fill(dialog, m_ldap.Url(kPeopleBase), m_ldap.CaFile());
+    auto paused = m_ldap.Pause();
+    QTimer::singleShot(300, &dialog, [&] { dialog.Cancel(); });
+    dialog.Load();
+    paused.reset();
+    QVERIFY(!dialog.Loaded());
+    QVERIFY(m_memTel.IsEmpty());
+    QCOMPARE(m_prompts->asked.size(), 1); // the failure's alone
+
+    dialog.Load();
+    QVERIFY(dialog.Loaded());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_memTel.StorageCount(), kPeople);
+}
+
+void TestLdapDialog::cancelLoadsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("filled");
+    for (const bool filled : {false, true}) {
+        const char* buffer = filled ? "people loaded before" : "empty buffer";
+        QTest::addRow("button, %s", buffer) << "button" << filled;
+        QTest::addRow("Esc, %s", buffer) << "Esc" << filled;
+        QTest::addRow("close box, %s", buffer) << "close box" << filled;
+    }
+}
+
+// "Отмена", Esc or the close box while the server is waited for (it does not answer): the read
+// ends at once, the dialog stays, nothing is loaded and nothing is said but in the dialog.
 void TestLdapDialog::cancelLoadsNothing()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, filled);
+    if (filled)
+        QVERIFY(LoadPeople());
+    const QStringList before = Rows(m_memTel);
     TLdapDialog dialog(*m_panel, *m_app);
     Fill(dialog, m_ldap.Url(kPeopleBase), m_ldap.CaFile());
     dialog.show();
@@ -237,7 +340,12 @@
     // lambda.
     QTimer::singleShot(300, &dialog, [&] {
         cancelShown = dialog.Reading() && dialog.BtnCancel()->isVisible() && !dialog.BtnLoad()->isEnabled();
-        QTest::mouseClick(dialog.BtnCancel(), Qt::LeftButton);
+        if (way == "Esc")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == "close box")
+            dialog.close();
+        else
+            QTest::mouseClick(dialog.BtnCancel(), Qt::LeftButton);
     });
     QElapsedTimer t;
     t.start();
@@ -247,7 +355,8 @@
     QVERIFY(cancelShown);
     QVERIFY(!dialog.Loaded());
     QVERIFY(dialog.isVisible());
-    QVERIFY(m_memTel.IsEmpty());
+    QCOMPARE(m_memTel.IsEmpty(), !filled);
+    QCOMPARE(Rows(m_memTel), before);
     QVERIFY(m_prompts->asked.isEmpty());
     QVERIFY2(dialog.Summary()->text().contains("отменено"), qPrintable(dialog.Summary()->text()));
     QVERIFY(dialog.BtnLoad()->isEnabled() && !dialog.BtnCancel()->isVisible());
